The analysis digest presses OK in the options dialog in every case, so a cancelled analysis is never exercised. Cover cancelling a sleep run with other band centres typed in, and a meditation run over existing outputs, so that a change in what Cancel leaves behind shows up.

An AnalysisCase can describe its choices through `edit`, but it has no way to say which button closes the dialog. In `analyse`, the `OptionsAnswer` gets only its `edit` function, and `OptionsAnswer::accept` defaults to true, so each case presses OK. `AnalysisOutcome::Aborted`, which stands for a cancelled options dialog, therefore cannot come from Cancel here. That path deserves coverage because the options model promises to leave the output directory and the typed band centres alone until OK.

I give the case its own `accept` member, true by default and placed after `edit`, and `analyse` passes it to the scripted answer. Existing entries initialise their members by position, so a member at the end leaves them valid and still pressing OK. Setting the button inside `edit` is not possible, because that function receives only a `ConvertOptionsChoices`, which holds the fields and not the button. Calling the run separately for the cancelled cases would duplicate the setup and printing in `analyse`.

For the sleep case I type 10 for alpha and 13 for sigma, which differ from the defaults of 9 and 11.5 Hz. With the present code the same entry could only be accepted, and the run would take 10 and 13 as its centres. With `accept` false the outcome should be "aborted", and the centres should stay at what the settings file gives, probably 9 and 11.5. The case has its own folder, so a stray output file would stand out there. The meditation case uses the "session" folder, which earlier cases have probably filled, so a file rewritten or removed by a cancelled run would show as a difference.

Both entries go before "the raw night", so that one stays last. What the digest should pin down is the aborted outcome, the unchanged centres and the untouched folder. Its output grows by two sections, so any stored reference digest probably has to be renewed. The posture viewer should not be shown after Cancel, so its summary button is probably not pressed; the new output should confirm that.

@@ -427,6 +427,8 @@
     QList<int> answers;  // to the questions, in order (then the default: OK)
     // Applied after the fields above, so it can override any of them.
     std::function<void(ConvertOptionsChoices &)> edit;
+    // The button that closes the options dialog: true for OK, false for Cancel.
+    bool accept = true;
 };
 
 void analyse(const AnalysisCase &c)
@@ -442,6 +444,7 @@
     AnalysisDigestHost host(variant, &events);
     host.path = c.input;
     ScriptedConversionHost::OptionsAnswer answer;
+    answer.accept = c.accept;
     answer.edit = [&c](ConvertOptionsChoices &f) {
         f.outDir = c.outDir + QLatin1Char('/');
         f.rrFile = c.summaries;
@@ -547,6 +550,18 @@
         {"session sleep", true, session, outDir("session-sleep")},
         {"tricky sleep", true, tricky, outDir("tricky")},
         {"tricky meditation", false, tricky, outDir("tricky")},
+        {"night sleep, cancelled with other centres typed", true, night, outDir("night-cancel"), true, false, {},
+         [](ConvertOptionsChoices &f) {
+             // Neither is a default centre, so the centres printed after the run show whether
+             // Cancel left them alone.
+             f.alphaText = QStringLiteral("10");
+             f.sigmaText = QStringLiteral("13");
+         },
+         false},
+        // In the folder of the earlier session runs: their files are listed again and must not
+        // have changed.
+        {"session meditation, cancelled over the earlier outputs", false, session, outDir("session"), true, false,
+         {}, {}, false},
         {"the raw night", true, inputs[0].raw, outDir("raw")},
     };
     for (const AnalysisCase &c : cases)
